The repository remembers where the rows of the last load sit in the table, so that a new order can be written by rowid. A row added afterwards through `insert` or `insertNext` is not remembered, so it stays on the slower route by row id until the project is loaded again. Rows added one at a time should be known by their place as soon as they are stored, as loaded rows are. What is stored, the order numbers answered and the failures reported must stay as they are. This matters most in sessions where many rows are added before sorting.

`insert` runs its prepared statement inside `storing` and returns nothing, and `insertNext` keeps only the order number that its statement returns. Neither touches `m_placed`, `m_placedAt`, `m_placedIdTexts` or `m_placedIds`, the four members that describe where rows sit. The comment on `Placement` agrees: it speaks only of the rows of the last load. So a row added during editing has no place until something loads the project again.

The consequence is speed, not correctness. A row without a place is probably written by its row id when the order changes, which means a search through the row id index instead of a direct step to the rowid. For one added row that is negligible. For a project that is loaded empty and then filled row by row, no row has a place, so the first sort gets nothing from the rowid route. Both use cases and gateway add rows through `insertNext`, so that method matters most. `insert` needs the same treatment, because `insertNext` falls back to the base implementation, which calls it.

The rowid is already available: `Database` declares `lastInsertRowId()`, so I can read it from the same connection right after the insert has run. I prefer that to adding `rowid` to the RETURNING clause, because `insert` has no such clause and both methods should get the value in the same way. Reloading the places after an add would also work, but it would read the whole project to learn one number. The header stays as it is, so the shared step becomes a file-local function template, `placeAdded`, which takes the containers as arguments. The template parameter is there because `PlacedRow` is a private type, which a free function can deduce but not name.

The places have to stay in rowid order, since `m_placed` is declared as sorted by rowid and the renumbering probably walks it in that order. SQLite normally gives a new row a rowid above the highest one in the table, so appending at the end keeps the order. The exception is a table whose top rows have been purged or whose last insert was rolled back, where a rowid can come back at or below one already kept. `placeAdded` leaves such a row out, and it is then written by its row id, as it is today. I do not insert into the middle, because that would shift every later index held in `m_placedAt`.

Take kept places with rowids 11, 12 and 13, and add a row with id "d" that SQLite stores at rowid 14. Under the present lines `m_placed` still has three entries and `m_placedAt` has no key for "d". Under the new lines 14 is above 13, so "d" gets index 3 in `m_placedAt`, its one UTF-8 byte is appended to `m_placedIds`, and its text is appended to `m_placedIdTexts`. If the stored rowid were 13 instead, the function would return early and all four containers would stay as they were.

The key is the pointer to the id's text, so the text must be kept alive. Appending `id` to `idTexts` shares its buffer, and the key stays valid for as long as the entry exists. The row that ends up in the shown list probably carries the same shared buffer, because it is a copy of the row passed in. If it does not, the lookup misses and the row goes by its id. An empty id is skipped, since it has no text of its own to be recognised by.

Failure handling needs care in `insertNext`. Its catch block sets `stored` to false and the method then tries the two separate steps, so an exception thrown while a place is being recorded must not land in that block: the row would already be in the table and the second insert would fail. I therefore only read the rowid inside the try and call `placeAdded` after the fallback check. When the fallback does run, `insert` records the place itself, so nothing is recorded twice.

A test should load a project, add rows through both methods, store a new order covering old and added rows, and check the order numbers on reload. A second case should add rows to a project that was loaded empty. Both pin down the stored result, which has to be right whichever route a row takes. The comment on `Placement` also has to mention added rows, because it would otherwise be false.

@@ -183,6 +183,28 @@
 {
     statement.bindAll(params);
     runBound(statement);
+}
+
+// Keeps the place of a row just added beside those of the last load, so that
+// a new order finds it by rowid too. Only a rowid above the last kept one is
+// taken, so the places stay in rowid order; a row that was given a lower one
+// (SQLite may reuse the rowids of purged rows) is left to be written by its
+// id. A place whose insert is rolled back later is a stale one like any
+// other: the row id check catches it.
+template <typename Placed>
+void placeAdded(std::vector<Placed>& placed, QHash<const QChar*, qsizetype>& at,
+                QStringList& idTexts, QByteArray& ids, const QString& id, qint64 rowid)
+{
+    // An empty id has no text of its own to be known by.
+    if (id.isEmpty() || (!placed.empty() && rowid <= placed.back().rowid))
+        return;
+    const QByteArray utf8 = id.toUtf8();
+    const qsizetype start = ids.size();
+    ids.append(utf8);
+    // The kept text shares the id's buffer, so the key stays valid.
+    idTexts.append(id);
+    at.insert(id.constData(), qsizetype(placed.size()));
+    placed.push_back({rowid, start, utf8.size()});
 }
 
 // A live row has is_deleted 0; NULL counts as 0.
@@ -537,17 +559,22 @@
 
 void SqliteComputationRowsRepository::insert(const ComputationRow& row)
 {
-    storing("Failed to insert computation row", [&] {
-        run(m_database.database().prepared(insertRowSql()), columnValues(row));
-    });
+    const qint64 rowid = storing("Failed to insert computation row", [&] {
+        sql::Database& db = m_database.database();
+        run(db.prepared(insertRowSql()), columnValues(row));
+        return db.lastInsertRowId();
+    });
+    placeAdded(m_placed, m_placedAt, m_placedIdTexts, m_placedIds, row.id, rowid);
 }
 
 int SqliteComputationRowsRepository::insertNext(const ComputationRow& row)
 {
     qint64 number = 0;
+    qint64 rowid = 0;
     bool stored = false;
     try {
-        sql::Statement& statement = m_database.database().prepared(insertNextRowSql());
+        sql::Database& db = m_database.database();
+        sql::Statement& statement = db.prepared(insertNextRowSql());
         statement.bindAll(columnValues(row));
         if (statement.step()) {
             if (const std::optional<qint64> n = statement.column(0).integer()) {
@@ -556,6 +583,7 @@
             }
         }
         runBound(statement);
+        rowid = db.lastInsertRowId();
     } catch (const std::exception&) {
         // A failed statement stores nothing. The two steps below fail again,
         // each with its own message.
@@ -564,6 +592,8 @@
     // Also when the number found is one nextOrderNumber refuses.
     if (!stored)
         return ComputationRowsRepository::insertNext(row);
+    // Outside the try: the row is stored, so nothing here may insert it again.
+    placeAdded(m_placed, m_placedAt, m_placedIdTexts, m_placedIds, row.id, rowid);
     return int(number);
 }
 
@@ -656,7 +686,8 @@
     });
 }
 
-// Where the rows of the last load sit (see PlacedRow).
+// Where the rows of the last load, and those added one at a time since, sit
+// (see PlacedRow and placeAdded).
 struct SqliteComputationRowsRepository::Placement {
     const std::vector<PlacedRow>& placed;
     const QHash<const QChar*, qsizetype>& at;
